The checks around set_sellular_interface show that unusable modem reports lead to no ifconfig or route command, but they would also pass if the function ignored a good report. The tests should also show that a valid report for modem 1 gives wwan1 its address, netmask and default route and leaves wwan0 alone, so that settings landing on the wrong interface are noticed.

The existing checks at the end of the rejection test count five `--get-current-settings` queries and then require that neither `ifconfig` nor `route` appears in the command log. They prove that the reports are fetched, and they prove an absence. If `set_sellular_interface` queried the modem and then did nothing at all, these three checks would still pass. They also cannot show which interface a good report ends up on, and the opening comment names a dummy wwan0 as the only cellular link. The board header says that the function applies the settings of modem n to `wwan<n>`, so the number deserves a case of its own.

I call `set_sellular_interface(1)` directly instead of going through the connection task. The direct call needs no configuration and no polling, because the rejection checks already read the log right after their calls. Modem 1 is the useful choice: with modem 0, code that always wrote `wwan0` would look correct. Both links exist and are up before the call, so a command aimed at the wrong one would really take effect there instead of just failing. Having them up also keeps the route from depending on who brings the interface up.

As an example, take a report with address 10.30.40.50, gateway 10.30.40.49 and mask 255.255.255.240. Today no check at this spot looks at such a report. The new case expects `ip -4 addr show dev wwan1` to contain `inet 10.30.40.50/28` and the default route to be `via 10.30.40.49 dev wwan1`. If the code ran `ifconfig wwan0 10.30.40.50 netmask 255.255.255.240` instead, the address check on wwan1 would fail, and so would the check that wwan0 has no IPv4 address. I pick a /28 because a lost or fixed mask would then show up as a different prefix, and the gateway still lies inside that small subnet.

The kernel state and the command log answer different questions, so I check both. The state shows that the settings work, while the log pins the exact `ifconfig` and `route` arguments and shows that no logged command mentions wwan0. I collect the `ip` output first, delete both links, and only then compare. The interfaces are therefore gone before any of the final checks reports a failure, and the default route goes with its link.

There is one limit I keep in mind. The stub uqmi answers every settings query with the same report, whatever device it is given, so this case proves where the settings go and not which device was asked. The device path for modem 1 is probably numbered in the same way as the interface, but I do not pin it on a guess. The opening comment also has to change, because the file now uses wwan1 as well as wwan0.

@@ -1,6 +1,6 @@
 // Board utilities that touch network interfaces, in a private network
 // namespace: the serial number from a dummy eth0's MAC and the older cellular
-// path against a stub uqmi and a dummy wwan0.
+// path against a stub uqmi and the dummy links wwan0 and wwan1.
 #include "util/board_util.h"
 
 #include <gtest/gtest.h>
@@ -184,4 +184,32 @@
   EXPECT_EQ(cmds.find("route"), std::string::npos) << cmds;
 }
 
+TEST(BoardUtilNet, ModemNumberPicksTheInterfaceThatGetsTheSettings) {
+  UNIT_REQUIRE_NETNS();
+  unit_test::TempRoot root;
+  util_test::StubUqmi uqmi(root);
+  // Both links exist and are up, so settings sent to the wrong one would really take effect there.
+  ASSERT_EQ(add_link("wwan0"), 0);
+  ASSERT_EQ(add_link("wwan1"), 0);
+  ASSERT_EQ(sh("ip link set wwan0 up && ip link set wwan1 up"), 0);
+  // The narrow mask gives a prefix that a lost or fixed mask would not.
+  uqmi.settings(util_test::settings_report("10.30.40.50", "10.30.40.49", "255.255.255.240"));
+  set_sellular_interface(1);
+
+  // Read first and compare after the links are gone, so that a failure leaves none behind.
+  const std::string addr0 = shell_out("ip -4 addr show dev wwan0");
+  const std::string addr1 = shell_out("ip -4 addr show dev wwan1");
+  const std::string routes = shell_out("ip route show default");
+  sh("ip link del wwan0");
+  sh("ip link del wwan1");
+  EXPECT_NE(addr1.find("inet 10.30.40.50/28"), std::string::npos) << addr1;
+  EXPECT_NE(routes.find("default via 10.30.40.49 dev wwan1"), std::string::npos) << routes;
+  EXPECT_EQ(addr0.find("inet "), std::string::npos) << addr0;
+
+  const std::string cmds = uqmi.cmds();
+  EXPECT_NE(cmds.find("ifconfig wwan1 10.30.40.50 netmask 255.255.255.240\n"), std::string::npos) << cmds;
+  EXPECT_NE(cmds.find("route add default gw 10.30.40.49 wwan1\n"), std::string::npos) << cmds;
+  EXPECT_EQ(cmds.find("wwan0"), std::string::npos) << cmds;
+}
+
 }  // namespace
